The functions here that follow socket chains carry each place on a chain as three loose integers, with sets such as `t, a, s`, `t1, a1, s1` and `t3, a3, s3` living side by side. All of them are `int32_t`, so a swapped or stale number compiles silently. The range-checked lookups of a type and its attribute are also spelled out again in several of these functions.

Rework these function bodies so that a place is handled as one value and those repeated lookups are written once. Signatures, results, error texts and the order of checks must stay as they are.

A place on a socket chain is a type number, an attribute number and a socket number. The functions that walk chains hold these as separate `int32_t` variables. `OppositePos` is the clearest case: it declares `t, a, s`, then `t1, a1, s1`, then `t3, a3, s3`, and passes them in various combinations to `GetStep`, `SetStep` and `GetSocketByIDs`. It also has two more integers as output parameters.

The cause of the trouble is that nothing ties the three numbers together. Each of them has the same type, so `alt.GetStep(t1, a1, s1, t, a, s)` would compile just as well with two arguments exchanged or with a number left over from the previous step. The reader has to track by suffix which set is current. In `BuildSourceRoute` the loop moves on through three separate assignments, and forgetting one of them would describe a place that was never on the chain.

The second repetition is the lookup. The expression that asks `HasIDT` before `GetType`, and then `HasIDA` before `GetAttr`, is written out in `StepUnit`, in `GetOppositeAttr` and in `ResolvePos`, while `StepAttr` and `TypeAfterStep` each hold one half of it. The meaning is the same everywhere: a number outside the table gives nil instead of an index error. I want that rule stated once for types and once for attributes.

So I introduce a small plain struct, `TSocketPos`, with the fields `IDT`, `IDA` and `IDS`, all defaulting to 0. It can look up its socket through the alteration session, step upstream with `StepGet`, step downstream with `StepSet`, and resolve itself to declaration entities with `Resolve`. Beside it stand two helpers, `TypeInTable` and `AttrInMap`. Everything is in the anonymous namespace, because the public signatures keep their separate integers and no header has to change.

I considered two existing types. `TSocketAddr` holds the same three numbers, but it is an object with virtual methods and deleted copying, and it may also carry a type path, so it is a poor loop variable. `TChainPlace` is the key that `TCycleWatch` compares. I could probably extend its use, but stepping does not belong in a comparison key, and its declaration lies outside this file. A local struct leaves both alone.

A step that fails must not move the place. `OppositePos` relies on this: for an inverse reference it writes `alt.SetStep(t, a, s, t3, a3, s3) ? t3 : t`, so when no downstream step exists it keeps the type it already had. `StepGet` and `StepSet` therefore write into a fresh local place and copy it over only on success. The conditional expression then becomes a plain `StepSet` call whose answer can be ignored.

An inverse reference shows this with numbers. Suppose the reference socket is at (40, 7, 2), the first upstream step gives (41, 3, 1), the second gives (41, 9, 4), and the `SetA` of that last socket has IDA 5. If `SetStep` refuses, the present code answers type `t`, which is 41, and attribute 5. In the new code the place stays at (41, 9, 4), then its `IDA` becomes 5, and the type is still 41. If `SetStep` succeeds and lands on type 43, both versions answer 43 and 5.

`OppositePos` can now return the place itself, with `IDA` equal to 0 meaning that there is no opposite attribute. That matches the present contract. Every early `return false` leaves `oppIDA` at 0, and the two normal exits answer `oppIDA != 0`. `GetOppositeAttrId` already returns 0 in those cases, so it shrinks to reading one field. `GetOppositeAttr` keeps its test before asking for the declaration, and it still raises its message when no attribute results. The returned `IDS` has no meaning there, and the comment says so.

The chain-end functions need a different rule from the single steps. `FollowToSourceDecl` and `FollowToConsumer` resolve `t, a, s` whether or not the call reports a step, because a socket that is already the end of its chain is a valid answer. I therefore pass the fields of a zero-initialised place directly as the output arguments and resolve it unconditionally. These two functions and `SourceSocketOf` still call `FollowToSource` or `FollowSetChain` themselves, so I do not add a follow method to the struct.

In `BuildSourceRoute` I keep the order of work exactly. The step comes first with its "not NextGetStep" error, then the cycle check, and only then the lookup of the next socket and the building of the unit. `StepUnit` needs the place the step started from, so the loop keeps a copy named `from` before it moves. `StepUnit` then takes that place in one argument where it had `idt` and `ida`, and the last unit takes its attribute from the place where the walk stopped.

`WalkRouteSteps` has six output integers in its signature, and those must stay. With `count` 2, a start at (40, 3, 1) and steps to (41, 5, 2) and (42, 1, 4), the present code leaves the current numbers at (41, 5, 2) and the next ones at (42, 1, 4). The new loop does `from = to`, steps `to`, and stores both, which gives the same six numbers. With `count` 0 the loop does not run, both sets equal the start, and `unit` is not touched, as now.

I store the outputs inside the loop instead of once at the end. The present code writes them as it goes, so when "функция добралась до источника значения" is raised, the caller's variables already name the place where the walk stopped. One corner differs in principle. Today `GetStep` writes straight into the next numbers, so after a refused step they hold whatever it left there. In the new loop they keep the last place reached. That case always ends in the "not NextGetStep" error, so no returned result depends on it.

The cost is negligible: a place is three integers, copying it is trivial, and each loop performs the same number of steps and socket lookups as before. The lookups behave identically for 0 and for numbers beyond the table, since the helpers contain the same `HasIDT` and `HasIDA` conditions. `AttrInMap` also accepts a nil type, which lets `StepUnit` and `Resolve` chain the two lookups without a check in between.

Existing tests already exercise `GetOppositeAttrOf` and the return value of `FollowToSource`, and they should pass unmodified. Worth pinning down in addition are the opposite attribute from both the direct and the inverse side, and `WalkRouteSteps` for counts 0, 1 and 2 with all six outputs compared. A route from `BuildSourceRoute` with at least two steps should also be checked unit by unit. Those cases would expose a place that moves too early or too late, which is the one real risk of this rework.

@@ -36,6 +36,51 @@
   return *decl;
 }
 
+// The type numbered idt; nil for a number outside the type table.
+TType* TypeInTable(const TDeclaration& decl, int32_t idt) {
+  return decl.Types().HasIDT(idt) ? decl.GetType(idt) : nullptr;
+}
+
+// The attribute numbered ida; nil without a type and for a number the type lacks.
+TAttr* AttrInMap(const TType* type, int32_t ida) {
+  return type != nullptr && type->HasIDA(ida) ? type->Attrs()->GetAttr(ida) : nullptr;
+}
+
+// A place on a socket chain: a type, an attribute of it and a socket of the attribute, by
+// number. A step that is not possible answers false and leaves the place as it is.
+struct TSocketPos {
+  int32_t IDT = 0;
+  int32_t IDA = 0;
+  int32_t IDS = 0;
+
+  TSocket* Socket(TMetaStructAlteration& alt) const { return alt.GetSocketByIDs(IDT, IDA, IDS); }
+  // One step upstream.
+  bool StepGet(TMetaStructAlteration& alt) {
+    TSocketPos to;
+    if (!alt.GetStep(IDT, IDA, IDS, to.IDT, to.IDA, to.IDS)) return false;
+    *this = to;
+    return true;
+  }
+  // One step downstream.
+  bool StepSet(TMetaStructAlteration& alt) {
+    TSocketPos to;
+    if (!alt.SetStep(IDT, IDA, IDS, to.IDT, to.IDA, to.IDS)) return false;
+    *this = to;
+    return true;
+  }
+  void Store(int32_t& idt, int32_t& ida, int32_t& ids) const {
+    idt = IDT;
+    ida = IDA;
+    ids = IDS;
+  }
+  // The entities at the place; nil for each one the numbers do not lead to.
+  void Resolve(const TDeclaration& decl, TSocket*& socket, TAttr*& attr, TType*& type) const {
+    type = TypeInTable(decl, IDT);
+    attr = AttrInMap(type, IDA);
+    socket = attr != nullptr && attr->HasIDS(IDS) ? attr->Sockets()->GetSocket(IDS) : nullptr;
+  }
+};
+
 // The value type is the class root (IDT 29) or inherits from it.
 bool HoldsObjects(const TAttr& attr) {
   const TDeclaration* decl = attr.Declaration();
@@ -64,7 +109,7 @@
 // The attribute of the step in the type; a route naming an attribute the type lacks
 // cannot be resolved.
 TAttr* StepAttr(const TType& type, int32_t ida) {
-  TAttr* attr = type.HasIDA(ida) ? type.Attrs()->GetAttr(ida) : nullptr;
+  TAttr* attr = AttrInMap(&type, ida);
   if (attr == nullptr)
     RaiseErrorFmt("маршрут не разрешается: в типе %s(%d) нет атрибута %d"_cp,
                   {type.Name, type.IDT, ida});
@@ -74,32 +119,29 @@
 // The type a route step moves to: its get narrowing, else the attribute's value type.
 TType* TypeAfterStep(const TDeclaration& decl, const TInterimMetaRouteUnit& unit,
                      const TAttr& attr) {
-  TType* next = unit.GetMstIDT != 0
-                    ? decl.Types().HasIDT(unit.GetMstIDT) ? decl.GetType(unit.GetMstIDT) : nullptr
-                    : attr.AType;
+  TType* next = unit.GetMstIDT != 0 ? TypeInTable(decl, unit.GetMstIDT) : attr.AType;
   if (next == nullptr)
     RaiseErrorFmt("маршрут не разрешается: шаг по атрибуту %s не ведет к типу"_cp,
                   {attr.GetFullName()});
   return next;
 }
 
-// The interim unit of the step from the get socket at attribute ida to the socket the
+// The interim unit of the step from the get socket (at the place from) to the socket the
 // step leads to: the back link (that socket's set socket) gives the set fields, the get
 // socket itself the get fields. The set sockets of a chain lead back one by one, each to
 // the one the get socket of its step leads back to; a set socket that does not is an
 // earlier step's (a step without an opposite attribute has none), and the step then has
 // no set fields. A mount point has no opposite to derive from a relation: a step over it
 // names the attribute of its set socket, as the route that built the chain did.
-std::unique_ptr<TInterimMetaRouteUnit> StepUnit(const TDeclaration& decl, int32_t idt, int32_t ida,
+std::unique_ptr<TInterimMetaRouteUnit> StepUnit(const TDeclaration& decl, const TSocketPos& from,
                                                 const TSocket& get, const TSocket* next) {
   const TSocket* back = next != nullptr ? next->SetS : nullptr;
   if (back != nullptr && back->SetS != get.SetS) back = nullptr;
   auto unit = std::make_unique<TInterimMetaRouteUnit>(
-      ida, back != nullptr && back->HasOption(TSocket::PackageAccess),
+      from.IDA, back != nullptr && back->HasOption(TSocket::PackageAccess),
       back != nullptr ? IDTOf(back->Mst) : 0, back != nullptr ? back->Element : 0,
       get.HasOption(TSocket::PackageAccess), IDTOf(get.Mst), get.Element);
-  const TType* type = decl.Types().HasIDT(idt) ? decl.GetType(idt) : nullptr;
-  const TAttr* attr = type != nullptr && type->HasIDA(ida) ? type->Attrs()->GetAttr(ida) : nullptr;
+  const TAttr* attr = AttrInMap(TypeInTable(decl, from.IDT), from.IDA);
   if (back != nullptr && attr != nullptr && attr->HasOption(TAttr::isMount))
     unit->OppositeIDA = IDAOf(next->SetA);
   return unit;
@@ -144,49 +186,40 @@
 
 namespace {
 
-// The position (type, attribute) of the opposite attribute; false when there is none.
-bool OppositePos(TMetaConstructor& mc, TType* type, int32_t ida, int32_t& oppIDT, int32_t& oppIDA) {
-  oppIDT = 0;
-  oppIDA = 0;
+// The place of the opposite attribute (its IDS means nothing); IDA 0 when there is none.
+TSocketPos OppositePos(TMetaConstructor& mc, TType* type, int32_t ida) {
   TSocket* socket = mc.GetRefSocket(type, ida);
-  if (socket == nullptr) return false;
+  if (socket == nullptr) return {};
   TMetaStructAlteration& alt = *mc.Alteration;
-  int32_t t = 0, a = 0, s = 0;
+  TSocketPos at{type->IDT, ida, socket->IDS};
   if (!socket->isMain()) {
     // The downstream attribute of the reference socket.
-    if (socket->SetA == nullptr || !alt.SetStep(type->IDT, ida, socket->IDS, t, a, s)) return false;
-    oppIDT = t;
-    oppIDA = a;
-    return oppIDA != 0;
-  }
-  // The downstream attribute of the upstream socket's upstream socket.
-  int32_t t1 = 0, a1 = 0, s1 = 0;
-  if (!alt.GetStep(type->IDT, ida, socket->IDS, t1, a1, s1)) return false;
-  if (!alt.GetStep(t1, a1, s1, t, a, s)) return false;
-  const TSocket* far = alt.GetSocketByIDs(t, a, s);
-  if (far == nullptr || far->SetA == nullptr) return false;
-  int32_t t3 = 0, a3 = 0, s3 = 0;
-  oppIDT = alt.SetStep(t, a, s, t3, a3, s3) ? t3 : t;
-  oppIDA = far->SetA->IDA;
-  return oppIDA != 0;
+    if (socket->SetA == nullptr || !at.StepSet(alt)) return {};
+    return at;
+  }
+  // The downstream attribute of the upstream socket's upstream socket; its type is the
+  // one a step downstream reaches, or that socket's own when there is no such step.
+  if (!at.StepGet(alt) || !at.StepGet(alt)) return {};
+  const TSocket* far = at.Socket(alt);
+  if (far == nullptr || far->SetA == nullptr) return {};
+  at.StepSet(alt);
+  at.IDA = far->SetA->IDA;
+  return at;
 }
 
 }  // namespace
 
 int32_t TMetaConstructor::GetOppositeAttrId(TType* type, int32_t ida) {
-  int32_t idt = 0, result = 0;
-  OppositePos(*this, type, ida, idt, result);
-  return result;
+  return OppositePos(*this, type, ida).IDA;
 }
 
 TAttr* TMetaConstructor::GetOppositeAttr(TType* type, int32_t ida, TType*& oppositeType) {
   oppositeType = nullptr;
-  int32_t idt = 0, oppIDA = 0;
+  const TSocketPos opposite = OppositePos(*this, type, ida);
   TAttr* result = nullptr;
-  if (OppositePos(*this, type, ida, idt, oppIDA)) {
-    const TDeclaration& decl = RequireDecl(*this);
-    TType* found = decl.Types().HasIDT(idt) ? decl.GetType(idt) : nullptr;
-    result = found != nullptr && found->HasIDA(oppIDA) ? found->Attrs()->GetAttr(oppIDA) : nullptr;
+  if (opposite.IDA != 0) {
+    TType* found = TypeInTable(RequireDecl(*this), opposite.IDT);
+    result = AttrInMap(found, opposite.IDA);
     if (result != nullptr) oppositeType = found;
   }
   if (result == nullptr) RaiseError("Оппозитный атрибут не получен"_cp);
@@ -243,38 +276,28 @@
   return Alteration->FollowGetChain(idt, ida, ids, endIDT, endIDA, endIDS);
 }
 
-namespace {
-
-void ResolvePos(const TDeclaration& decl, int32_t idt, int32_t ida, int32_t ids, TSocket*& socket,
-                TAttr*& attr, TType*& type) {
-  type = decl.Types().HasIDT(idt) ? decl.GetType(idt) : nullptr;
-  attr = type != nullptr && type->HasIDA(ida) ? type->Attrs()->GetAttr(ida) : nullptr;
-  socket = attr != nullptr && attr->HasIDS(ids) ? attr->Sockets()->GetSocket(ids) : nullptr;
-}
-
-}  // namespace
-
 bool TMetaConstructor::FollowToSourceDecl(int32_t idt, int32_t ida, int32_t ids, TSocket*& socket,
                                           TAttr*& attr, TType*& type) {
-  int32_t t = 0, a = 0, s = 0;
-  const bool stepped = FollowToSource(idt, ida, ids, t, a, s);
-  ResolvePos(RequireDecl(*this), t, a, s, socket, attr, type);
+  TSocketPos end;
+  const bool stepped = FollowToSource(idt, ida, ids, end.IDT, end.IDA, end.IDS);
+  end.Resolve(RequireDecl(*this), socket, attr, type);
   return stepped;
 }
 
 bool TMetaConstructor::FollowToConsumer(int32_t idt, int32_t ida, int32_t ids, TSocket*& socket,
                                         TAttr*& attr, TType*& type) {
-  int32_t t = 0, a = 0, s = 0;
-  const bool stepped = Alteration->FollowSetChain(idt, ida, ids, t, a, s);
-  ResolvePos(RequireDecl(*this), t, a, s, socket, attr, type);
+  TSocketPos end;
+  const bool stepped = Alteration->FollowSetChain(idt, ida, ids, end.IDT, end.IDA, end.IDS);
+  end.Resolve(RequireDecl(*this), socket, attr, type);
   return stepped;
 }
 
 std::unique_ptr<TVSocket> TMetaConstructor::SourceSocketOf(const TTypeAddr& typeAddr, int32_t ida,
                                                            int32_t ids) {
-  int32_t t = 0, a = 0, s = 0;
-  FollowToSource(typeAddr.ResolveIDT(RequireDecl(*this)), ida, ids, t, a, s);
-  return TVSocket::CreateByAddr(this, true, std::make_unique<TSocketAddr>(t, a, s));
+  TSocketPos end;
+  FollowToSource(typeAddr.ResolveIDT(RequireDecl(*this)), ida, ids, end.IDT, end.IDA, end.IDS);
+  return TVSocket::CreateByAddr(this, true,
+                                std::make_unique<TSocketAddr>(end.IDT, end.IDA, end.IDS));
 }
 
 // --- Routes -------------------------------------------------------------------------------
@@ -284,23 +307,22 @@
   if (ids == 0) return nullptr;
   auto route = std::make_unique<TMetaRoute>();
   route->ResetCount = 0;
-  TSocket* socket = Alteration->GetSocketByIDs(idt, ida, ids);
+  TSocketPos at{idt, ida, ids};
+  TSocket* socket = at.Socket(*Alteration);
   TCycleWatch<TChainPlace> watch({idt, ida, ids});
   while (socket != nullptr && socket->isTrpGet()) {
-    int32_t t = 0, a = 0, s = 0;
-    if (!Alteration->GetStep(idt, ida, ids, t, a, s)) RaiseError("not NextGetStep");
-    if (watch.Revisits({t, a, s})) RaiseSocketChainCycle(ChainPlaceName(RequireDecl(*this), t, a));
-    TSocket* next = Alteration->GetSocketByIDs(t, a, s);
-    route->Path().Add(StepUnit(RequireDecl(*this), idt, ida, *socket, next));
+    const TSocketPos from = at;
+    if (!at.StepGet(*Alteration)) RaiseError("not NextGetStep");
+    if (watch.Revisits({at.IDT, at.IDA, at.IDS}))
+      RaiseSocketChainCycle(ChainPlaceName(RequireDecl(*this), at.IDT, at.IDA));
+    TSocket* next = at.Socket(*Alteration);
+    route->Path().Add(StepUnit(RequireDecl(*this), from, *socket, next));
     if (socket->HasOption(TSocket::UNSET) || socket->HasOption(TSocket::RESET)) ++route->ResetCount;
-    idt = t;
-    ida = a;
-    ids = s;
     socket = next;
   }
   if (socket == nullptr) AlgorithmicError("BuildSourceRoute: Socket = nil");
   TLastMetaRouteUnit& last = route->Last();
-  last.IDA = ida;
+  last.IDA = at.IDA;
   last.Element = socket->Element;
   last.Func = socket->Func();
   last.PA = socket->HasOption(TSocket::PackageAccess);
@@ -311,21 +333,20 @@
                                       TInterimMetaRouteUnit& unit, int32_t& curIDT, int32_t& curIDA,
                                       int32_t& curIDS, int32_t& nextIDT, int32_t& nextIDA,
                                       int32_t& nextIDS) {
-  curIDT = nextIDT = idt;
-  curIDA = nextIDA = ida;
-  curIDS = nextIDS = ids;
+  TSocketPos from{idt, ida, ids};
+  TSocketPos to = from;
+  from.Store(curIDT, curIDA, curIDS);
+  to.Store(nextIDT, nextIDA, nextIDS);
   for (int32_t i = 1; i <= count; ++i) {
-    curIDT = nextIDT;
-    curIDA = nextIDA;
-    curIDS = nextIDS;
-    TSocket* socket = Alteration->GetSocketByIDs(curIDT, curIDA, curIDS);
+    from = to;
+    from.Store(curIDT, curIDA, curIDS);
+    TSocket* socket = from.Socket(*Alteration);
     if (socket == nullptr || !socket->isTrpGet())
       AlgorithmicError("функция добралась до источника значения"_cp);
-    if (!Alteration->GetStep(curIDT, curIDA, curIDS, nextIDT, nextIDA, nextIDS))
-      RaiseError("not NextGetStep");
+    if (!to.StepGet(*Alteration)) RaiseError("not NextGetStep");
+    to.Store(nextIDT, nextIDA, nextIDS);
     if (i == count)
-      unit.Assign(*StepUnit(RequireDecl(*this), curIDT, curIDA, *socket,
-                            Alteration->GetSocketByIDs(nextIDT, nextIDA, nextIDS)));
+      unit.Assign(*StepUnit(RequireDecl(*this), from, *socket, to.Socket(*Alteration)));
   }
 }
 
